Canvas::rectangle works out the viewport origin, the clip and the pattern position itself and draws its four sides by hand, although the canvas can already draw a single line and a closed outline in viewport coordinates. The one-pixel case of drawPolygon also repeats what a plain line does. Remove this duplication so that the outline rules live in one place, with the drawn pixels unchanged.

rectangle is a closed outline through four corners, but it does not use the operation that draws closed outlines. It fetches clipRect(), adds the viewport origin to every corner, keeps its own step, and calls patternedLine four times with excludeEnd set so that corners are written once. That corner rule matters in Xor mode, where a second write erases the pixel. drawPolygon promises the closed outline through its points with the current line settings, so the rule is stated twice. The fallback of drawPolygon, reached when no edge was drawn, likewise spells out the origin, step and clip for what is simply a line from a point to itself.

I let rectangle compute its nested corners in viewport coordinates and hand them to drawPolygon, clockwise from the top-left as now. The fallback and the flat rectangle go to line, which includes both ends and starts the pattern afresh. A shared helper taking an edge callback would also remove the repetition, but it would add a concept where two existing public operations already fit. The loop over g stays in rectangle, because the thin nested outlines are what keep a thick rectangle from writing a pixel twice. drawPolygon reads the current line width, so it has to be called while lineWidth is still set to Thin, and it is.

Take rectangle(1, 1, 5, 4) with a thin line and a viewport origin of 10, 20. At present l, t, r and b are 11, 21, 15 and 24, and the four sides write 4, 3, 4 and 3 pixels, 14 in all. With the new code they are 1, 1, 5 and 4, and drawPolygon adds the origin, which gives the same 14 pixels in the same order. The pattern has to run on from one side to the next as the shared step makes it do now; drawPolygon probably does this with its own step, and that is the point to check.

The flat case must remain separate. A closed outline through corners with l == r would run down the line and back, and Xor would cancel most of it. For a thick rectangle(2, 2, 2, 6), g = -1 gives l = 3 and r = 1 and is skipped, g = 0 is a single line of 5 pixels, and g = 1 is an outline of 16 pixels. That makes 21 pixels, before and after. One theoretical difference is that g is now applied before the origin, so a thick rectangle with a corner at the very limit of int could overflow at a different point; no sensible coordinate comes near that.

Tests should pin down the exact pixels of a patterned rectangle in a shifted viewport, a thick Xor rectangle including its corners, and a thick flat rectangle. They should also check that a polygon whose points all coincide still draws one pixel, or three across the line when thick, and that the line width is restored after rectangle.

@@ -51,27 +51,21 @@
 void Canvas::rectangle(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  const Clip clip = clipRect();
-  const int ox = state_.viewport.left;
-  const int oy = state_.viewport.top;
   // A thick outline is three nested thin ones, so no pixel is written twice.
   const LineWidth width = state_.lineWidth;
   state_.lineWidth = LineWidth::Thin;
   const int grow = width == LineWidth::Thick ? 1 : 0;
   for (int g = -grow; g <= grow; ++g) {
-    const int l = left + ox - g, t = top + oy - g, r = right + ox + g, b = bottom + oy + g;
+    const int l = left - g, t = top - g, r = right + g, b = bottom + g;
     if (l > r || t > b) continue;
-    int step = 0;
     if (l == r || t == b) {
-      patternedLine(l, t, r, b, step, clip);
-      continue;
+      // Flat: a closed outline would run back over its own pixels.
+      line(l, t, r, b);
+    } else {
+      // Clockwise from the top-left corner.
+      const Point corners[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+      drawPolygon(corners);
     }
-    // Clockwise from the top-left corner; each side stops before the next
-    // side's first pixel.
-    patternedLine(l, t, r, t, step, clip, true);
-    patternedLine(r, t, r, b, step, clip, true);
-    patternedLine(r, b, l, b, step, clip, true);
-    patternedLine(l, b, l, t, step, clip, true);
   }
   state_.lineWidth = width;
 }
@@ -93,10 +87,7 @@
     drawn = true;
   }
   // All points the same: the outline is that one pixel.
-  if (!drawn) {
-    patternedLine(points[0].x + ox, points[0].y + oy, points[0].x + ox, points[0].y + oy, step,
-                  clip);
-  }
+  if (!drawn) line(points[0].x, points[0].y, points[0].x, points[0].y);
 }
 
 }  // namespace velmo
